The catalogue subcommand rejects an orbit catalogue line that lacks one of its elements, whatever the output format. The catalogue and json formats print no ephemeris, and a missing element is legitimate in a catalogue line. Such lines should come out in those two formats with the element still marked as not given. The circular format needs the full orbit and should keep stopping with the data error.

Entries builds two things for each chosen catalogue line: the line itself and the orbit for an ephemeris, through EphemerisOrbitOfCatalogue(line) inside the push_back. It does so without looking at the format. That function is documented to stop the run with the data error when the line does not give an element, because an ephemeris needs all seven. The catalogue line itself has no such demand: every CatalogueElement holds an optional value, and "." or a blank field means not given. So a requirement of the circulars' block is imposed on output that contains no ephemeris.

Take a line with P 26.28 years and "." for the eccentricity, printed with --format json. Under the present lines the loop reaches EphemerisOrbitOfCatalogue, which stops the run naming the line and the element, and nothing is written. If the file also holds complete orbits and no --line is given, those are lost too, because the stop comes while the entries are still being gathered. With the orbit derived just for circular, the same line goes into the entries with an empty orbit, and the output functions receive it as it was read. FormatCatalogueLine is specified to write "." for a value not given, so the catalogue format has a defined result, and json should show the missing value as null.

I make Entry::orbit a std::optional and fill it when o.format is "circular". Catching the data error in the other formats is not attractive, since the function stops the run instead of returning a failure. Deriving the orbit later, inside CircularBlocks, would work for catalogue lines. For a finished run, however, EphemerisOrbitOfRun needs run, pair and errors, which are local to Entries, and the rounded catalogue line is no substitute for them. Keeping the derivation in Entries also preserves the order of errors for circular: a missing element anywhere in the file is still reported before a missing last observation.

The finished-run branch follows the same rule, so that the optional means one thing in both branches. I expect no visible difference there, because a complete run has all its elements. The overrides of reference and notes still come before the orbit is derived, so a circular entry sees the changed line as it does today. CircularBlocks dereferences the optional without a check, which is safe as long as it runs for the circular format alone; the condition in Entries is the same string comparison.

A test should pass a catalogue line without an eccentricity through the catalogue and json formats and expect success, with the element still absent in the result. A second case should put that line beside a complete one and expect both orbits. The same input with --format circular should still end in the data error, even when --from is given, and a complete line should give the same circular block as before.

@@ -36,13 +36,16 @@
   std::string output;  // -o FILE; standard output when empty
 };
 
-// An orbit's line and the orbit its ephemeris is computed from.
+// An orbit's line and, for --format circular, the orbit its ephemeris is computed from.
 struct Entry {
   CatalogueOrbit line;
-  EphemerisOrbit orbit;
+  std::optional<EphemerisOrbit> orbit;  // nothing for the other formats
 };
 
 std::vector<Entry> Entries(const CatalogueOptions& o) {
+  // Deriving an ephemeris orbit stops the run when the line lacks an element. Only the circulars'
+  // block prints an ephemeris; the other formats show such a line with the element not given.
+  const bool withOrbit = o.format == "circular";
   std::vector<Entry> entries;
   if (!o.catalogue.file.empty()) {
     // Each line is a copy, so the overrides below change only the output. They come before the
@@ -51,17 +54,20 @@
       if (!o.entry.reference.empty()) line.reference = o.entry.reference;
       // The option can only set the flag; a line that already has notes keeps them without it.
       if (o.entry.notes) line.notes = true;
-      entries.push_back({line, EphemerisOrbitOfCatalogue(line)});
+      Entry entry{line, std::nullopt};
+      if (withOrbit) entry.orbit = EphemerisOrbitOfCatalogue(line);
+      entries.push_back(entry);
     }
     return entries;
   }
   const PairRun run = ReadFinishedRun(o.folder);
   const PairInfo pair = ReadPairInfo(o.folder);
-  // Empty when the errors are not known; the line and the ephemeris orbit are both built from this
+  // Empty when the errors are not known; the line and any ephemeris orbit are both built from this
   // same value.
   const std::optional<ElementErrors> errors = ErrorsWhereKnown(run);
-  entries.push_back({CatalogueOrbitOfRun(run, pair, errors, o.entry),
-                     EphemerisOrbitOfRun(run, pair, errors)});
+  Entry entry{CatalogueOrbitOfRun(run, pair, errors, o.entry), std::nullopt};
+  if (withOrbit) entry.orbit = EphemerisOrbitOfRun(run, pair, errors);
+  entries.push_back(entry);
   return entries;
 }
 
@@ -83,7 +89,8 @@
                   " gives no last observation: give the first year of the "
                   "ephemeris with --from");
     }
-    text += CircularBlock(e.line, ComputeEphemeris(e.orbit, {first, first + 1}, {}));
+    // Entries sets the orbit of every entry for this format.
+    text += CircularBlock(e.line, ComputeEphemeris(*e.orbit, {first, first + 1}, {}));
   }
   return text;
 }
